Values that were never read are stored below zero. A spectrum assessment adds such lines to the exposure index as negative shares, so one of them can turn a failing spectrum into a pass. Timed series and grids leave them out, but when no figure results, the reason blames the standard's frequencies even if no value lay outside them.

Keep values below zero or NaN out of the figure for every dataset kind. Unread spectrum lines that the threshold does not skip should count as not assessed. When a spectrum, series or grid gives no figure, its reason should name the causes that really occurred.

The program marks a value that was never read by storing it below zero. A spectrum element starts at -1.0, and the contract of `RatioPercent` describes a value below zero as not measured. The assessment does not treat this mark the same way for each dataset kind, and the spectrum is where the difference does the most harm.

The loop in `AssessSpectrum` passes each value to `lines.Add` with the frequency `s * df`. The one test in front of that call is the threshold test, and it applies only when `options.aboveThreshold` is set. Without the threshold, an unread line goes into the sum like a measured one, and its share is negative because the value is.

An example shows how large the effect is. Take a magnetic spectrum in tesla with a limit of 0.0001 T at both of two lines, where one line reads 0.00012 and the other was not read and holds -1. The first share is 120 % and the second is -1,000,000 %. `lines.Sum()` therefore gives -999,880 %, and since an index of at most 100 % passes, a spectrum that exceeds its limit is reported as a pass.

With the new lines the same spectrum gives an index of 120 %, which fails as it should. The unread line is counted once in `result.notAssessed` and does not reach the sum. That counter matters because the figure now covers fewer lines than the spectrum holds, and a reader of the result can tell this from the count.

`WalkValue`, which serves the series and the grid, has a different weakness. It does test `value < 0` and leaves the value out, but it raises only `result.notAssessed` and keeps no record of the cause. `NothingAssessed` then has just `walk.noFrequency` to work with, and it attributes all the other values that were not assessed to the standard.

Take a series of three samples that all hold -1, none of them flagged. `notAssessed` becomes 3 and `walk.noFrequency` stays 0, so the reason is `kOutsideStandard`, although no sample was ever compared with the standard. If two samples are unread and the third lacks a frequency, the reason is `kNoFrequency` joined with `kOutsideStandard`, and the second half is again untrue. The new lines give `kNoValue` in the first case and `kNoValue` joined with `kNoFrequency` in the second.

The root of both faults is that the cause is lost at the moment a value is left out. I therefore introduce a small struct, `LeftOut`, with one counter per cause: no value, no frequency, and outside the standard. Its `Reason` function names the causes whose counters are not zero. `AddOrLeaveOut` is the one function that classifies a value, and both the spectrum loop and `WalkValue` call it.

I considered a plain `value < 0` test in the spectrum loop, which would repair the index. It would leave the reason wrong, though: a spectrum with nothing but unread lines would have `notAssessed > 0` and would report `kOutsideStandard`. It would also create a second copy of a rule that `WalkValue` already has, and two copies of this rule drifting apart is exactly the present problem.

The order of the tests stays as `WalkValue` has it today: first the value, then the frequency, then the limit. A sample with neither value nor frequency therefore counts once, as unread. Data in per cent of the analyser's standard still needs no frequency. `lines.Add` already counts a value without a limit in `notAssessed`, so `AddOrLeaveOut` raises only `leftOut.outside` in that case and does not count the value twice.

`Reason` joins the causes with " or ", as `NothingAssessed` does now, and names the frequency before the standard. Four values without a frequency and six outside the standard therefore still give the same text, and so do ten values that all lack a frequency. The checks for an empty dataset and for one with only flagged values still come first in `NothingAssessed`. For a spectrum without any measured line the counters are all zero, and `Reason` falls back to `kNoValue`, which is what the last branch of the spectrum gives today.

The threshold test in the spectrum loop stays in front of the new call. With a threshold of zero or more, an unread line is skipped there and is neither summed nor counted, which matches the description of `aboveThreshold` in the options. If no line passes that test, the reason remains `kNoneAboveThreshold`.

NaN needs the same treatment, because it is not a measurement either and `value < 0` is false for it. Today a NaN goes past the tests in `WalkValue`, in the harmonics loop and in `AssessValue`, and a single NaN makes a whole sum NaN. The negated form `!(value >= 0)` catches it together with the negative values. The text reader of the program probably never yields a NaN, so I regard this as a matter of consistency more than as a likely case.

The harmonics keep their own test on `percentOfV1` and do not rely on the product alone. When `v1` is 0, an unread harmonic of -1 multiplied by it gives negative zero, which is not below zero, so a test on the product would let the harmonic through as a measured line. `AssessValue` also keeps its early return, so a single value without a reading still gives `kNoValue` and leaves `notAssessed` untouched as before.

Tests should pin down the mixed spectrum first: an index of 120, `linesSummed` at 1 and `notAssessed` at 1. A spectrum with only unread lines should give no index and the reason `kNoValue`. For a series and a grid I want unread values alone, unread values together with values lacking a frequency, and unread values together with values outside the standard, each checked for its reason. One case with a threshold set and one harmonics list with `v1` at 0 and an unread harmonic complete the set. Any existing check that expects the standard to be blamed for unread values would have to be looked at, though I think one is unlikely.

@@ -179,11 +179,58 @@
     std::optional<double> m_lastLimit;
 };
 
+// Why values of a spectrum, series or grid stayed out of the figure, one count for each cause.
+// `ExposureResult::notAssessed` is their total; flagged values have counters of their own.
+struct LeftOut {
+    // Below zero or NaN: the value was not read.
+    int noValue = 0;
+    // There is no frequency to look a limit up at.
+    int noFrequency = 0;
+    // The standard gives no limit at the frequency.
+    int outside = 0;
+
+    // Names the causes that occurred, in the order in which `AddOrLeaveOut` tests for them.
+    std::string Reason() const {
+        std::string reason;
+        const auto name = [&](int count, const char* cause) {
+            if (count == 0) return;
+            if (!reason.empty()) reason += " or ";
+            reason += cause;
+        };
+        name(noValue, kNoValue);
+        name(noFrequency, kNoFrequency);
+        name(outside, kOutsideStandard);
+        // Nothing was left out because there was nothing to assess.
+        if (reason.empty()) reason = kNoValue;
+        return reason;
+    }
+};
+
+// Adds one value to the sum and returns its share, or counts why it stays out and returns nothing.
+std::optional<double> AddOrLeaveOut(ExposureResult& result, LineSum& lines, LeftOut& leftOut,
+                                    bool analyserPercent, double frequency, double value) {
+    // Written as a negated comparison so that NaN counts as not read too.
+    if (!(value >= 0)) {
+        ++leftOut.noValue;
+        ++result.notAssessed;
+        return std::nullopt;
+    }
+    // Percent data needs no frequency, since its limit is a fixed 100 %.
+    if (!analyserPercent && !(frequency > 0)) {
+        ++leftOut.noFrequency;
+        ++result.notAssessed;
+        return std::nullopt;
+    }
+    // `Add` itself counts a value without a limit as not assessed.
+    const std::optional<double> share = lines.Add(result, frequency, value);
+    if (!share) ++leftOut.outside;
+    return share;
+}
+
 // The largest and the mean ratio over the values of a series or grid.
 struct RatioWalk {
-    // Counts values skipped for lacking a frequency, so that `NothingAssessed` can name that
-    // reason.
-    int noFrequency = 0;
+    // Why values were not assessed, so that `NothingAssessed` can name the reason.
+    LeftOut leftOut;
     int assessed = 0;
     double sum = 0;
     double largest = 0;
@@ -201,19 +248,9 @@
         CountFlag(result, valid);
         return;
     }
-    if (value < 0) {
-        ++result.notAssessed;
-        return;
-    }
-    // Percent data needs no frequency, since its limit is a fixed 100 %.
-    if (!analyserPercent && frequency <= 0) {
-        ++walk.noFrequency;
-        ++result.notAssessed;
-        return;
-    }
-    // An empty share means the standard gives no limit there; `Add` has already counted it as not
-    // assessed.
-    const std::optional<double> share = lines.Add(result, frequency, value);
+    // An empty share means the value stays out; `AddOrLeaveOut` has already counted why.
+    const std::optional<double> share =
+        AddOrLeaveOut(result, lines, walk.leftOut, analyserPercent, frequency, value);
     if (!share) return;
     ++walk.assessed;
     walk.sum += *share;
@@ -228,12 +265,9 @@
 std::string NothingAssessed(const ExposureResult& result, const RatioWalk& walk, int valueCount) {
     if (valueCount == 0) return kNoValue;
     if (result.notReadyCount + result.overdriveCount == valueCount) return kAllFlagged;
-    // Example: with 10 values, 4 without frequency and 6 outside the standard, `notAssessed` is
-    // 10, so the combined reason is given; with all 10 lacking frequency, only `kNoFrequency` is
-    // given.
-    if (walk.noFrequency > 0 && walk.noFrequency == result.notAssessed) return kNoFrequency;
-    if (walk.noFrequency > 0) return std::string(kNoFrequency) + " or " + kOutsideStandard;
-    return kOutsideStandard;
+    // Example: with 10 values, 4 without frequency and 6 outside the standard, both reasons are
+    // given; with all 10 lacking frequency, only `kNoFrequency` is given.
+    return walk.leftOut.Reason();
 }
 
 // Callers pass "value " and "values " with a trailing blank so the flag follows directly.
@@ -355,26 +389,26 @@
         return result;
     }
     LineSum lines(analyserPercent, standard, spectrum.GetValueClass());
+    LeftOut leftOut;
     bool anyAboveThreshold = false;
     for (int s = OrvVectorDataset::FirstMeasuredLine(df); s < spectrum.GetElementCount(); ++s) {
         const double value = spectrum.GetElementValue(s);
         // `!(value >= threshold)` also skips values that do not compare, such as NaN.
         if (options.aboveThreshold && !(value >= options.threshold)) continue;
         anyAboveThreshold = true;
-        // Line s lies at s x df Hz, so lines below `FirstMeasuredLine(df)` are never assessed.
-        lines.Add(result, static_cast<double>(s) * df, value);
+        // Line s lies at s x df Hz, so lines below `FirstMeasuredLine(df)` are never assessed. A
+        // line that was not read stays out: its negative share would lower the index.
+        AddOrLeaveOut(result, lines, leftOut, analyserPercent, static_cast<double>(s) * df, value);
     }
     lines.KeepTop(result, options.topCount);
-    // The reasons are chosen in order: no line passed the threshold, lines lay outside the
-    // standard, or there were no lines at all.
+    // The reasons are chosen in order: no line passed the threshold, or the causes that kept the
+    // lines out, which is `kNoValue` when there were no lines at all.
     if (result.linesSummed > 0)
         result.indexPercent = lines.Sum();
     else if (options.aboveThreshold && !anyAboveThreshold)
         result.reason = kNoneAboveThreshold;
-    else if (result.notAssessed > 0)
-        result.reason = kOutsideStandard;
     else
-        result.reason = kNoValue;
+        result.reason = leftOut.Reason();
     return result;
 }
 
@@ -402,7 +436,9 @@
         // Harmonic n is at index n - 2. Example: f1 = 50 Hz, v1 = 2 and harmonic 3 at 10 % give a
         // line at 150 Hz with value 0.2.
         const double percentOfV1 = n == 1 ? kFullShare : harmonics.GetHarmonic(n - 2);
-        if (percentOfV1 < 0) {
+        // Tested before the product is formed: with v1 at 0 an unread harmonic would give -0,
+        // which is not below zero. The negated comparison catches NaN as well.
+        if (!(percentOfV1 >= 0)) {
             ++result.notAssessed; // not read
             continue;
         }
@@ -431,7 +467,8 @@
     }
     const double v = value.GetValue();
     const int frequency = value.GetFrequency();
-    if (v < 0) {
+    // Negated so that NaN counts as no value too.
+    if (!(v >= 0)) {
         result.reason = kNoValue;
         return result;
     }
